Final Draft lets a writer define paragraph types of their own, and the document records which standard type each of them is laid out as, in the PaginateAs setting of its ElementSettings. The reader ignores this and prints every type it does not know as action, so a sung line set up as dialogue falls out of its speech and is lost to the analysis.

Paragraphs of such a type should be read as the standard type the document names for it, inside dual dialogue too. Standard types keep their present meaning, and a type with no usable setting is still printed as action.

The present `elementOf` takes the `Type` attribute of a paragraph, looks it up in a fixed table, and falls back to `Element::Action` when the table has no entry. The comment gives the motive, which is that the text of an unknown type is never lost. That holds for the text, but the role of the paragraph is lost, and the role is what the printed layout is there to convey.

The cause is that `elementOf` sees only one string. A Final Draft document carries more than the type name: the root element has `ElementSettings` children, each with a `Type`, and the `Behavior` inside each one has a `PaginateAs` attribute that names the type it is laid out as. For a type the writer has defined, that attribute tells us exactly what the table cannot. Neither the lookup nor the two functions that walk the paragraphs ever receive anything from the root, so the information has no way to reach the decision.

Take a cue followed by a paragraph with `Type="Singing"` and the text "La la la", in a document whose settings for Singing say `PaginateAs="Dialogue"`. Today the lookup of "Singing" misses, so `addParagraph` gets `Element::Action`. `ScreenplayLayout` then puts the line at column 0, set apart from the cue by a blank line. With the new lookup the document's table holds "Singing" as `Element::Dialogue`, so the same text stands after 10 blanks, directly below the cue.

The damage does not stop at that one line. `ScreenplayLayout` continues a speech only after a cue, a parenthetical or dialogue, so an ordinary Dialogue paragraph that follows the sung line is currently separated from it by a blank line as well. Once the sung line is dialogue, the whole speech stays in one piece, and the later plain-text analysis can read it as it would read a typed screenplay.

The simplest alternative is to add more names, such as Singing, to the fixed table. I reject that because these names are the writer's choice: a longer list still misses the next one, and it can contradict what a particular document says. Guessing from context, for example treating anything after a cue as dialogue, is worse, because real action often follows a cue by mistake or by design. The document already states the answer, so the reader should use it.

I therefore split the lookup into two steps. `standardTypes` returns the fixed table with its present entries, and `documentTypes` copies that table and adds the types defined under the root. The result is an `ElementTypes` hash that is built once for each document and passed by const reference through `readParagraphs` and `readParagraph`. I prefer a parameter to a static or a member, because the types belong to one document and must not leak into the next one that is read.

Standard types win over their settings. A document normally carries `ElementSettings` for the standard types too, and some of those may say something different from the table. If a document gave Shot a `PaginateAs` of "Action", honouring it would turn a heading into action, although the table deliberately maps Shot to `Element::Heading`. Skipping every type that `standardTypes` already contains means that existing scripts which use only those types read exactly as before.

Incomplete settings must not do harm. If an `ElementSettings` has no `Type`, an empty one, or no `Behavior`, it is skipped. If `PaginateAs` is missing or names something outside the standard table, nothing is inserted, and the paragraph falls through to `Element::Action` as it does today. So a paragraph of type "Lyrics" in a document without settings for it gives action under the present lines and action under the new ones. A paragraph without a `Type` also stays action, because an empty name is never added to the table.

I look up `PaginateAs` in the standard table only, and do not follow one custom type to another. Following such links would need protection against cycles and a rule for the order of the settings, and the attribute is most likely always a standard name. If a document does point to another custom type, the result is the present fallback, so no text disappears. If the same type is defined twice with usable settings, the later one counts, which is simply how `insert` behaves on a `QHash`.

Dual dialogue needs attention because it goes through a separate path. `readParagraph` calls `readParagraphs` on the `DualDialogue` element, and `readParagraphs` can also meet that element directly. Both calls have to hand on the same `types`, otherwise a sung line would be dialogue in a plain speech and action in a dual one. Making the table a required parameter lets the compiler enforce this, which a default argument would not.

The treatment of cues follows without extra work. `readParagraph` chooses between `cueText(text)` and the plain text by comparing the resulting element with `Element::Cue`, not by comparing the type name. A custom type that resolves to a cue therefore gets its name in capitals like any other cue. In the same way, a custom type laid out as "Scene Heading" becomes a heading, so a script that uses one may show more scenes than it does now. That is a visible change in results, but it is what the document asks for.

Tests should pin down the sung line between a cue and an ordinary Dialogue paragraph, with the exact lines expected, and the same type inside a `DualDialogue`. Another case should give Shot a contrary `PaginateAs` and expect a heading still. Two more should cover a custom type whose `PaginateAs` is unknown and one with no `Behavior`, both expected as action. It is also worth placing the `ElementSettings` after `Content` in one of the documents, since `documentTypes` scans the root's children before any paragraph is read, and the result must not depend on that order.

@@ -11,9 +11,13 @@
 
 using Element = ScreenplayLayout::Element;
 
-Element elementOf(const char *type)
+// The element that each paragraph Type is printed as.
+using ElementTypes = QHash<QString, Element>;
+
+// The types that mean the same in every document.
+const ElementTypes &standardTypes()
 {
-    static const QHash<QString, Element> types{
+    static const ElementTypes types{
         {QStringLiteral("Scene Heading"), Element::Heading},
         {QStringLiteral("Shot"), Element::Heading},
         {QStringLiteral("Action"), Element::Action},
@@ -23,8 +27,34 @@
         {QStringLiteral("Dialogue"), Element::Dialogue},
         {QStringLiteral("Transition"), Element::Transition},
     };
-    // A type this reader does not know is printed as action, so its text is never lost.
-    return types.value(QString::fromUtf8(type != nullptr ? type : ""), Element::Action);
+    return types;
+}
+
+// Empty where the element has no such attribute.
+QString attributeText(const tinyxml2::XMLElement &element, const char *name)
+{
+    const char *value = element.Attribute(name);
+    return QString::fromUtf8(value != nullptr ? value : "");
+}
+
+// The standard types and those the document defines for itself: an <ElementSettings> of the
+// root names such a type, and the PaginateAs of its <Behavior> the standard type it is laid
+// out as. A standard type keeps its element whatever its own settings say; a type that is
+// laid out as no standard one is left out.
+ElementTypes documentTypes(const tinyxml2::XMLElement &root)
+{
+    ElementTypes types = standardTypes();
+    for (const tinyxml2::XMLElement *settings = root.FirstChildElement("ElementSettings");
+         settings != nullptr; settings = settings->NextSiblingElement("ElementSettings")) {
+        const QString type = attributeText(*settings, "Type");
+        const tinyxml2::XMLElement *behavior = settings->FirstChildElement("Behavior");
+        if (type.isEmpty() || standardTypes().contains(type) || behavior == nullptr)
+            continue;
+        const auto base = standardTypes().constFind(attributeText(*behavior, "PaginateAs"));
+        if (base != standardTypes().constEnd())
+            types.insert(type, base.value());
+    }
+    return types;
 }
 
 // The paragraph's <Text> runs joined in order, whatever their style.
@@ -48,29 +78,34 @@
     return name.toUpper() + text.mid(name.size());
 }
 
-void readParagraph(const tinyxml2::XMLElement &paragraph, ScreenplayLayout &layout);
+void readParagraph(const tinyxml2::XMLElement &paragraph, const ElementTypes &types,
+                   ScreenplayLayout &layout);
 
 // Paragraphs in document order; those of a <DualDialogue> (which Final Draft nests in a
 // paragraph of its own) in their order, left speech first.
-void readParagraphs(const tinyxml2::XMLElement &parent, ScreenplayLayout &layout)
+void readParagraphs(const tinyxml2::XMLElement &parent, const ElementTypes &types,
+                    ScreenplayLayout &layout)
 {
     for (const tinyxml2::XMLElement *child = parent.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const QLatin1String name(child->Name());
         if (name == QLatin1String("DualDialogue"))
-            readParagraphs(*child, layout);
+            readParagraphs(*child, types, layout);
         else if (name == QLatin1String("Paragraph"))
-            readParagraph(*child, layout);
+            readParagraph(*child, types, layout);
     }
 }
 
-void readParagraph(const tinyxml2::XMLElement &paragraph, ScreenplayLayout &layout)
+void readParagraph(const tinyxml2::XMLElement &paragraph, const ElementTypes &types,
+                   ScreenplayLayout &layout)
 {
     if (const tinyxml2::XMLElement *dual = paragraph.FirstChildElement("DualDialogue")) {
-        readParagraphs(*dual, layout);
+        readParagraphs(*dual, types, layout);
         return;
     }
-    const Element element = elementOf(paragraph.Attribute("Type"));
+    // A type that neither this reader nor the document's settings explain is printed as
+    // action, so its text is never lost.
+    const Element element = types.value(attributeText(paragraph, "Type"), Element::Action);
     const QString text = paragraphText(paragraph);
     layout.addParagraph(element, element == Element::Cue ? cueText(text) : text);
 }
@@ -107,7 +142,7 @@
         return text;
     }
     ScreenplayLayout layout;
-    readParagraphs(*content, layout);
+    readParagraphs(*content, documentTypes(*root), layout);
     if (!layout.hasText()) {
         text.error = QStringLiteral("holds no screenplay text");
         return text;
